In the `QuorShen` dialog view, each transport mode's controls are picked out of one flat list of strings by numeric offset, and both the number of parts per mode and the number of modes are written out more than once. Adding or moving a part silently gives controls the wrong names, and the compiler cannot notice. Rework this so that the code building a mode's controls refers to each name by its role, and the number of modes is fixed in one place. The dialog must stay as it is: same control names, option groups, captions and order.

The view fills a static `std::vector<std::string>` called `names` with seven strings for each of four modes. The loop that builds the controls then takes `&names[k * 7]` and reads `n[0]` to `n[6]`. Nothing in `n[4]` says that it is the decay parameter box. A reader has to count along the list of parts in the lambda, and the comments in both places exist mainly to explain that counting.

The layout is also written down several times. The value 7 in `k * 7` has to match the length of the parts list, the bound 4 appears in both loops, and each offset depends on the position of its part. All the entries are plain strings and `ControlDef` takes a `const char*`, so any entry fits anywhere and a mismatch still compiles.

A concrete case shows how this fails. Suppose someone inserts an eighth part directly after `CBXdistab` and forgets the loop. In mode 0, `n[2]` is then the new part instead of `RBexpo_0`, so the exponential option gets the wrong name. For mode 1, `names[7]` is now `decay_0`, so the mode's frame label is named after a group. The list has 32 strings and the loop reads no further than index 27, so there is not even an out-of-range access. `ControlDialog` looks up its state with `operator[]` on the control map, so a name the form does not know quietly produces a default control.

I want the names to be members of a small struct, `ModeNames`, constructed from the mode's number. Each member has a name that states its role, such as `distance_table`, `decay_parameter` or `decay_group`, and its initialiser holds the part's spelling. The loop then reads `mode.demand.c_str()` instead of `n[5].c_str()`. Adding a part means adding a member, which moves none of the existing ones, and a misspelt member is a compile error.

An enum of offsets into the existing vector would be a smaller step, but it leaves the stride and the flat layout in place, and the enum would have to stay in the same order as the parts list. Building the strings directly in the loop is worse, because `ControlDef` stores only pointers and the strings would be gone before the dialog is constructed. So the names stay in a function-local static, now a `std::array<ModeNames, 4>`. The loop bound becomes `modes.size()`, which leaves the array's declaration as the only place that fixes the number of modes. I include `<array>` for it directly instead of relying on another header to bring it in.

Lifetime and initialisation order need some care. A short `std::string` may keep its characters inside the object, so a pointer from `c_str()` is only safe once the string is in its final place. The loop takes its pointers from the static array, whose elements are never moved afterwards, so they remain valid for as long as the program runs. Within `ModeNames`, the other members are built from `suffix`, and members are initialised in declaration order, so `suffix` has to be declared first. I put that in a comment, because a reordering would read an unconstructed string.

The results should be identical. For mode 2, the present code starts at `names[14]`, and `n[5]` is `names[19]`, which is `CBXdemand_2`. With the struct, `ModeNames(2)` has the suffix `_2`, and its `demand` member is again `CBXdemand_2`. The two decay options of mode 1 are grouped under `decay_1` before and after, so choosing a function in one mode still leaves the other modes alone. `decay_group` names no control, and that remark moves to the member itself.

I keep the index `k` in the loop instead of switching to a range-based for, because the shared `CBXtotsup` box is added only when `k == 0`. That condition stays as it is, so total supply still follows the first mode's demand box. The captions and kinds passed to `push_back` are also unchanged, as is the order of the calls.

No other file has to change, since the struct is local to this view and the strings it produces are the same. A test worth having would open the dialog and look up widgets by object name for each suffix from `_0` to `_3`, checking that the table and demand names are combo boxes and the parameter name is a line edit. It should also choose `RBpow_1` and check that the decay options of mode 0 keep their state, which pins down the separate groups.

@@ -1,6 +1,8 @@
 // The widgets of the multi-modal dialog `QuorShen`.
 #include "access/multimodal.h"
 #include "distance/controls_form.h"
+
+#include <array>
 
 namespace qv {
 
@@ -11,6 +13,23 @@
 using forms::ControlDialog;
 using forms::Kind;
 
+// The names of one mode's controls, each a part and the mode's number from 0 ("CBXdemand_2").
+struct ModeNames {
+    explicit ModeNames(int mode) : suffix("_" + std::to_string(mode)) {}
+
+    // Declared first because the names below are built from it.
+    const std::string suffix;
+    const std::string frame = "FRMmode" + suffix;
+    const std::string distance_table = "CBXdistab" + suffix;
+    const std::string exponential = "RBexpo" + suffix;
+    const std::string power = "RBpow" + suffix;
+    const std::string decay_parameter = "TBXdispar" + suffix;
+    const std::string demand = "CBXdemand" + suffix;
+    // Names no control: it is the group of the mode's two decay options, separate for each mode so
+    // that a choice in one leaves the others alone.
+    const std::string decay_group = "decay" + suffix;
+};
+
 // Collects every control in one table first and builds the dialog from it only afterwards. The
 // handlers it attaches only forward to the form's own methods, so the dialog's rules belong in
 // QuorShenForm and not here.
@@ -19,31 +38,21 @@
     // The cast is unchecked, so this view must be registered only under the name of a form that
     // really is a QuorShenForm.
     auto& f = static_cast<QuorShenForm&>(base);
-    // Control and group names live as long as the program.
-    static const std::vector<std::string> names = [] {
-        // Four modes of seven names give 28 strings; the demand box of mode 2, for instance, sits
-        // at 2 * 7 + 5 = 19.
-        std::vector<std::string> n;
-        for (int k = 0; k < 4; ++k)
-            for (const char* part : {"FRMmode", "CBXdistab", "RBexpo", "RBpow", "TBXdispar", "CBXdemand", "decay"})
-                n.push_back(std::string(part) + "_" + std::to_string(k));
-        return n;
-    }();
+    // Control and group names live as long as the program: a ControlDef keeps only a pointer to each,
+    // so the strings must stay where they are.
+    static const std::array<ModeNames, 4> modes = {ModeNames(0), ModeNames(1), ModeNames(2), ModeNames(3)};
     std::vector<ControlDef> defs = {{"FRMdifmod", Kind::label, "Number of different modes"},
                                     {"RBmode_0", Kind::option, " 2", "modes"},
                                     {"RBmode_1", Kind::option, " 3", "modes"},
                                     {"RBmode_2", Kind::option, " 4", "modes"}};
-    for (std::size_t k = 0; k < 4; ++k) {
-        // The offsets follow the order of the parts listed above, so a part added or moved there
-        // changes them all. n[6] names no control: it is the group of the mode's two decay
-        // options, separate for each mode so that a choice in one leaves the others alone.
-        const std::string* n = &names[k * 7];
-        defs.push_back({n[0].c_str(), Kind::label, ""});
-        defs.push_back({n[1].c_str(), Kind::combo, "Distance Table:"});
-        defs.push_back({n[2].c_str(), Kind::option, "Exponential Function", n[6].c_str()});
-        defs.push_back({n[3].c_str(), Kind::option, "Power function", n[6].c_str()});
-        defs.push_back({n[4].c_str(), Kind::edit, "Distance Decay Parameter:"});
-        defs.push_back({n[5].c_str(), Kind::combo, "Demand for Opportunities:"});
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        const ModeNames& mode = modes[k];
+        defs.push_back({mode.frame.c_str(), Kind::label, ""});
+        defs.push_back({mode.distance_table.c_str(), Kind::combo, "Distance Table:"});
+        defs.push_back({mode.exponential.c_str(), Kind::option, "Exponential Function", mode.decay_group.c_str()});
+        defs.push_back({mode.power.c_str(), Kind::option, "Power function", mode.decay_group.c_str()});
+        defs.push_back({mode.decay_parameter.c_str(), Kind::edit, "Distance Decay Parameter:"});
+        defs.push_back({mode.demand.c_str(), Kind::combo, "Demand for Opportunities:"});
         // Total supply is one field shared by all modes, so it is added once.
         if (k == 0)
             defs.push_back({"CBXtotsup", Kind::combo, "Total Supply:"});
